The drawing and calculation code for the step errors page repeats itself. The division by a step's largest value and the search for a step's maximum are each written twice, once per kind of error. The flat array index is worked out in several places. In the growth picture, the horizontal place of a step is spelled out again for each line, and the pen handling exists in two copies. A correction to one copy can easily miss the other. Please state each of these rules once. Stored values, texts, and the order of drawing calls and pens must stay exactly as they are.

The page handles two kinds of error, the whole error and the rounding alone, and most of its work is done twice, once for each kind. The two treatments are meant to be identical, but nothing in the code ensures that. They agree only because two neighbouring statements happen to be written the same way. I want each rule to exist in one function that both kinds go through.

The clearest case is in Compute. The loop over steps and positions fills m_relWhole and m_relRounding with two statements that differ only in the array names. Each carries its own `largest > 0.0` test, and that test matters: a step whose values are all zero keeps its absolute errors instead of producing 0/0. If someone changed the condition for one array only, the red and green plots would follow different scales without any compile error.

I move that loop into DivideByLargest, which takes the absolute errors, the largest values and the array to fill. Compute calls it once for each kind. The comment about the all-zero step moves with the test it explains. The loop now runs twice instead of filling both arrays in one pass, but the two arrays never depend on each other, so the order between them has no effect on the results.

A worked example shows that the stored values do not change. Take a step whose largest value is 500 and an absolute error of 2e-13 at one position. The present lines store 2e-13 / 500, which is 4e-16, and DivideByLargest performs the same single division on the same operands. If the largest value is 0, the present lines store the absolute error itself, and so does the new function. A NaN as the largest value also fails the `> 0.0` test in both versions, so the absolute error is stored there too.

DescribeStep has the same pattern with its two running maxima. LargestOfStep takes over the search for one array and one step. I keep the running value as the first argument of std::max and the new value as the second, because that order decides what happens with NaN: the comparison is false, so the running value stays. With the values 1e-13, NaN and 3e-13 among zeros, the result is 3e-13 before and after. A step holding only NaN gives 0.0 in both versions, since the search starts from 0.0.

The flat index `s * N + n` appears with its casts in Compute, in DescribeStep and, for position 0, in Draw. StepIndex now holds this layout. With the transform length of 1024, value 5 of step 3 is at 3 * 1024 + 5 = 3077 in every one of these places. Draw asks for StepIndex(s, 0), which is 3072 for step 3, exactly the offset that it computes today before handing the two arrays to DrawLogGraph.

In DrawGrowth the repeated expression is `kGrowthLeft + kGrowthStep * i`. It appears twice in the vertical grid lines, twice in the marker, and again in the right edge, the curves and the step numbers. GrowthX gives it a name that matches the existing GrowthY. The band's loop still works in the other direction, from x to a fractional step, and since that inverse occurs only once I leave it alone.

The three curve calls in the last loop also share one shape: a line from step s - 1 to step s whose heights are both `nTop + GrowthY(...)`. CurveSegment expresses that, so the loop only says which colour, width and pair of values each curve uses. For s = 4 the present code computes x0 = 80 + 40 * 3 = 200 and x1 = 240. The new code gets 200 from GrowthX(3) and 240 from GrowthX(4). The heights come from the same calls to GrowthY with the same values, so the end points are identical.

The pen sequence is the remaining duplicate. Both Line and the band's block create a pen, select it, draw, put the old pen back and delete the pen. The order of the last two actions is important, because a pen must not be deleted while it is selected, yet only Line explains this. WithPen takes over the sequence and receives the drawing as a callable, so the rule and its explanation stand together.

I considered a small class that selects the pen in its constructor and restores the old one in its destructor. It would work, but it needs more code for two uses, with a stored context, a stored old pen and deleted copy operations. It would also move the restoring calls into a destructor, where an exception ends the program. A function template keeps the sequence readable from top to bottom, and the band's loop keeps its indentation inside the lambda.

Another tempting step is to draw each curve as a single run with one pen instead of creating a pen for every segment. I decide against it because it changes what the page sends to the context. The program has a recording context that sees the pens from creation to deletion, and tests may well compare such recordings. It would also change the layering: today each stage draws the band's edge, then red, then green, before the next stage begins. I keep one pen per line and that same interleaving.

All the helpers go into the unnamed namespace of this source file. They need no access to private members, because the arrays are passed as arguments, and the class declaration stays as it is. Making them private member functions would mean changing the header for code that no other file needs. The standard vector type they take is already available, since the class itself holds its arrays in vectors.

The existing grid loop for the horizontal lines stays untouched, although its positions and the three decade labels are related. Each of them is written only once, so joining them would add a table rather than remove a copy. Likewise I leave the shift under the step numbers as it is, 4 units for one digit and 8 for two. For step 10 the text still starts at 480 - 8 = 472, and for step 8 at 400 - 4 = 396.

A test should pin down that the outcome is unchanged. The most useful check draws the page into a recording context for the first step, a middle one and the last, and compares every call, including pen creation, selection and deletion, with the sequence the present code produces. A second check should compute the errors of an all-zero input, where each step takes the undivided branch, and confirm that the drawing and both description lines contain no NaN. A normal input then covers the dividing branch for both kinds of error.

@@ -47,16 +47,68 @@
     return static_cast<int>(std::clamp(units, 0.0, static_cast<double>(kGrowthHeight)));
 }
 
-void Line(CDC* pDC, COLORREF cr, int nWidth, int x1, int y1, int x2, int y2)
+// The horizontal place of a whole step in the growth box.
+int GrowthX(int nStep)
+{
+    return kGrowthLeft + kGrowthStep * nStep;
+}
+
+// The index of value n of step nStep in a flat per-position array.
+std::size_t StepIndex(int nStep, int n)
+{
+    return static_cast<std::size_t>(nStep) * N + static_cast<std::size_t>(n);
+}
+
+// Fills relative with the absolute errors of every step divided by that step's largest modulus.
+void DivideByLargest(const std::vector<double>& absolute, const std::vector<double>& largest,
+                     std::vector<double>& relative)
+{
+    for (int s = 0; s < fft::kSteps; ++s) {
+        // A step whose values are all zero has no scale to divide by, so its errors stay absolute
+        // instead of becoming 0/0. Otherwise an error of 2e-13 in a step reaching 500 is stored as
+        // 4e-16.
+        const double scale = largest[static_cast<std::size_t>(s)];
+        for (int n = 0; n < N; ++n) {
+            const std::size_t i = StepIndex(s, n);
+            relative[i] = scale > 0.0 ? absolute[i] / scale : absolute[i];
+        }
+    }
+}
+
+// The largest of step nStep's values. std::max keeps the running value when the new one is NaN.
+double LargestOfStep(const std::vector<double>& values, int nStep)
+{
+    double largest = 0.0;
+    for (int n = 0; n < N; ++n)
+        largest = std::max(largest, values[StepIndex(nStep, n)]);
+    return largest;
+}
+
+// Calls draw while a solid pen of the given colour and width is selected in pDC.
+template <class Draw>
+void WithPen(CDC* pDC, COLORREF cr, int nWidth, const Draw& draw)
 {
     CPen pen;
     pen.CreatePen(PS_SOLID, nWidth, cr);
     CPen* pOld = pDC->SelectObject(&pen);
-    pDC->MoveTo(x1, y1);
-    pDC->LineTo(x2, y2);
+    draw();
     // The old pen goes back first, since a pen must not be deleted while it is selected.
     pDC->SelectObject(pOld);
     pen.DeleteObject();
+}
+
+void Line(CDC* pDC, COLORREF cr, int nWidth, int x1, int y1, int x2, int y2)
+{
+    WithPen(pDC, cr, nWidth, [&] {
+        pDC->MoveTo(x1, y1);
+        pDC->LineTo(x2, y2);
+    });
+}
+
+// A growth curve's line from value dFrom at step nStep - 1 to value dTo at step nStep.
+void CurveSegment(CDC* pDC, COLORREF cr, int nWidth, int nTop, int nStep, double dFrom, double dTo)
+{
+    Line(pDC, cr, nWidth, GrowthX(nStep - 1), nTop + GrowthY(dFrom), GrowthX(nStep), nTop + GrowthY(dTo));
 }
 } // namespace
 
@@ -77,17 +129,8 @@
     std::memcpy(m_input.data(), pInput, bytes);
     std::memcpy(m_trig.data(), pTrig, bytes);
     m_errors = fft::MeasureStepErrors(pInput, pTrig);
-    for (int s = 0; s < fft::kSteps; ++s) {
-        // A step whose values are all zero has no scale to divide by, so its errors stay absolute
-        // instead of becoming 0/0. Otherwise an error of 2e-13 in a step reaching 500 is stored as
-        // 4e-16.
-        const double largest = m_errors.largest[static_cast<std::size_t>(s)];
-        for (int n = 0; n < N; ++n) {
-            const std::size_t i = static_cast<std::size_t>(s) * N + static_cast<std::size_t>(n);
-            m_relWhole[i] = largest > 0.0 ? m_errors.absWhole[i] / largest : m_errors.absWhole[i];
-            m_relRounding[i] = largest > 0.0 ? m_errors.absRounding[i] / largest : m_errors.absRounding[i];
-        }
-    }
+    DivideByLargest(m_errors.absWhole, m_errors.largest, m_relWhole);
+    DivideByLargest(m_errors.absRounding, m_errors.largest, m_relRounding);
     m_bComputed = TRUE;
     return TRUE;
 }
@@ -101,13 +144,10 @@
         return "ステップ" + checkplot::Int(s) +
                "の各位置の誤差(赤: 正確な回転因子による long double の値との差、緑: 同じ表による long double "
                "の値との差)";
-    double whole = 0.0, rounding = 0.0;
     // Only the absolute maxima are searched for here; the relative ones come ready from the
-    // measurement. std::max keeps the running value when the new one is NaN.
-    for (int n = 0; n < N; ++n) {
-        whole = std::max(whole, m_errors.absWhole[si * N + static_cast<std::size_t>(n)]);
-        rounding = std::max(rounding, m_errors.absRounding[si * N + static_cast<std::size_t>(n)]);
-    }
+    // measurement.
+    const double whole = LargestOfStep(m_errors.absWhole, s);
+    const double rounding = LargestOfStep(m_errors.absRounding, s);
     return "最大: 全体の誤差 絶対 " + Sci(whole) + "、相対 " + Sci(m_errors.relWhole[si]) + "。丸めだけ 絶対 " +
            Sci(rounding) + "、相対 " + Sci(m_errors.relRounding[si]) + "(相対はこのステップの大きさの最大値 " +
            Sci(m_errors.largest[si], 3) + " との比)";
@@ -122,7 +162,7 @@
     const int s = std::clamp(nStep, 0, fft::kSteps - 1);
     pDC->TextOut(50, nTop + 5, DescribeStep(s, 0));
     pDC->TextOut(50, nTop + 30, DescribeStep(s, 1));
-    const std::size_t at = static_cast<std::size_t>(s) * N;
+    const std::size_t at = StepIndex(s, 0);
     checkplot::DrawLogGraph(pDC, view, kPlotLeft, nTop + 150, &m_relWhole[at], &m_relRounding[at], FALSE);
     // The growth box spans nTop + 262 to nTop + 382 and its step numbers start at nTop + 388,
     // within kHeight.
@@ -132,13 +172,10 @@
 // Paints from back to front: band, grid, marker of the current step, curves, then text.
 void CStepErrorsPage::DrawGrowth(CDC* pDC, int nStep, int nTop) const
 {
-    const int right = kGrowthLeft + kGrowthStep * fft::kStages;
+    const int right = GrowthX(fft::kStages);
     const int bottom = nTop + kGrowthHeight;
     // The band: from the bottom up to kBandFactor * eps * sqrt(s), shaded every other unit.
-    {
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, kBand);
-        CPen* pOld = pDC->SelectObject(&pen);
+    WithPen(pDC, kBand, 1, [&] {
         for (int x = kGrowthLeft + 1; x < right; x += 2) {
             // The step is fractional here, so the band's edge bends smoothly between whole steps:
             // x = 241 gives 161 / 40 = 4.025.
@@ -147,28 +184,22 @@
             pDC->MoveTo(x, bottom);
             pDC->LineTo(x, nTop + GrowthY(edge));
         }
-        pDC->SelectObject(pOld);
-        pen.DeleteObject();
-    }
+    });
     for (int i = 0; i <= fft::kStages; ++i)
-        Line(pDC, kGrey, 1, kGrowthLeft + kGrowthStep * i, nTop, kGrowthLeft + kGrowthStep * i, bottom);
+        Line(pDC, kGrey, 1, GrowthX(i), nTop, GrowthX(i), bottom);
     // d counts powers of ten, so the lines fall at 0, 60 and 120 units, where the three labels
     // below stand.
     for (int d = 0; d * kUnitsPerDecade <= kGrowthHeight; d += 6)
         Line(pDC, kGrey, 1, kGrowthLeft, nTop + d * kUnitsPerDecade, right, nTop + d * kUnitsPerDecade);
-    Line(pDC, kMarker, 1, kGrowthLeft + kGrowthStep * nStep, nTop, kGrowthLeft + kGrowthStep * nStep, bottom + 1);
+    Line(pDC, kMarker, 1, GrowthX(nStep), nTop, GrowthX(nStep), bottom + 1);
     // The band's edge and the two curves, one point a step.
     for (int s = 1; s <= fft::kStages; ++s) {
-        const int x0 = kGrowthLeft + kGrowthStep * (s - 1);
-        const int x1 = x0 + kGrowthStep;
-        const std::size_t a = static_cast<std::size_t>(s - 1);
-        const std::size_t b = static_cast<std::size_t>(s);
-        Line(pDC, kBandEdge, 1, x0, nTop + GrowthY(fft::StepErrorBand(s - 1)), x1,
-             nTop + GrowthY(fft::StepErrorBand(s)));
+        const std::size_t i = static_cast<std::size_t>(s);
+        CurveSegment(pDC, kBandEdge, 1, nTop, s, fft::StepErrorBand(s - 1), fft::StepErrorBand(s));
         // Red is wider and drawn first, so it still shows on both sides of the green where the
         // curves coincide.
-        Line(pDC, kRed, 2, x0, nTop + GrowthY(m_errors.relWhole[a]), x1, nTop + GrowthY(m_errors.relWhole[b]));
-        Line(pDC, kGreen, 1, x0, nTop + GrowthY(m_errors.relRounding[a]), x1, nTop + GrowthY(m_errors.relRounding[b]));
+        CurveSegment(pDC, kRed, 2, nTop, s, m_errors.relWhole[i - 1], m_errors.relWhole[i]);
+        CurveSegment(pDC, kGreen, 1, nTop, s, m_errors.relRounding[i - 1], m_errors.relRounding[i]);
     }
     pDC->TextOut(kGrowthLeft - 55, nTop - 8, CString("  1e-6"));
     pDC->TextOut(kGrowthLeft - 55, nTop + 52, CString(" 1e-12"));
@@ -176,7 +207,7 @@
     // The shift roughly centres the number under its line, 4 units for each digit: 4 for step 8, 8
     // for step 10.
     for (int i = 0; i <= fft::kStages; i += 2)
-        pDC->TextOut(kGrowthLeft + kGrowthStep * i - 4 * (i >= 10 ? 2 : 1), bottom + 6, checkplot::Int(i));
+        pDC->TextOut(GrowthX(i) - 4 * (i >= 10 ? 2 : 1), bottom + 6, checkplot::Int(i));
     pDC->TextOut(right + 20, bottom + 6, CString("[ステップ]"));
     const int textX = right + 40;
     pDC->TextOut(textX, nTop, CString("各ステップの相対誤差の最大(赤: 全体、緑: 丸めだけ)"));
